When a trailer is refused because of one of its non-finite runs, the message does not say which run is at fault. An unknown kind, an empty run and a run past the last sample are all reported without a position. A placeholder whose runs leave samples uncovered gets only two totals. These messages should locate the fault, keep their present wording at the front, and refuse the same trailers.

`parse_runs` knows exactly which run it is looking at when it refuses one, but drops that knowledge. The text for a bad position is built once before the loop as `outside`, so it can hold only the sample count. Both returns of `outside` share it, and so an empty run, an oversized gap and a run that ends too late all read the same. The unknown-kind message has no numbers at all. In `read_trailer`, the placeholder check compares two totals and does not say where the uncovered samples are. A `FilterError` message reaches the user through HDF5's error stack, so it is often all that someone has when examining a damaged chunk or another writer's output.

I build the position text inside the loop, where `i`, `start` and `length` are available. A small lambda, `run_text`, words the ordinal for both refusals. Moving the text there also means that a valid record no longer builds an error string it never uses. The details go in parentheses after the present wording, so anything that searches for the old phrase still finds it. A comparison against the complete message would notice the difference, so the tests should be checked for that.

To report `start` for every bad run, I need it before the bounds check. The two checks then become one: `length < 1 || end > samples`. It refuses the same runs, because a `gap` or `length` above `samples` already pushes `end` above `samples`, as long as the unsigned sums do not wrap. The sample count comes from a 32-bit field, and `end` is at most `samples` when an iteration begins. The decoder should limit each number to five groups of seven bits, which is the premise to confirm; 64 bits are then ample. The kind check stays first, so a run with both faults is still reported for its kind.

Take 8 samples and two runs, the first with gap 1 and length 2, the second with gap 4 and length 4. The second starts at 7 and ends at 11. Today the text is "trailer holds a run outside the 8 samples"; it will continue with "(run 2 of 2: start 7, length 4)". For an empty run, the length of 0 in the message shows the cause. Ordinals count from 1, while `start` is a sample index from 0.

For a placeholder of 5 samples with runs covering 0 to 1 and 3 to 4, the present message says that the runs cover 4. The new one adds "(sample 2 is the first left out)". Because runs arrive in ascending order without overlap, `first_missing` advances while each run starts exactly there, and stays put after the first gap. With no runs it is 0. Tests should pin these two examples, an empty run and an unknown kind, and also confirm that a run ending exactly at the sample count is still accepted.

@@ -202,7 +202,10 @@
     return Err{trailer_error("trailer claims " + std::to_string(count) + " non-finite runs in " +
                              std::to_string(samples) + " samples and holds " + std::to_string((n.size() - 1) / 2))};
   }
-  const FilterError outside = trailer_error("trailer holds a run outside the " + std::to_string(samples) + " samples");
+  // Names a refused run in an error message, counting from 1: index 1 of 3 runs gives "run 2 of 3".
+  const auto run_text = [count](std::uint64_t index) {
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(count);
+  };
   std::vector<NonFiniteRun> runs;
   runs.reserve(count);
   std::uint64_t end = 0;
@@ -210,13 +213,18 @@
     const std::uint64_t gap = n[1 + 2 * i];
     const std::uint64_t code = n[2 + 2 * i];
     const std::uint64_t length = code >> 2;
-    if ((code & 3) == 3) return Err{trailer_error("trailer names an unknown kind of non-finite value")};
-    // Bounding gap and length by samples before adding them keeps the sum small; the later end
-    // check catches runs that pass the bound only in total.
-    if (length < 1 || length > samples || gap > samples) return Err{outside};
+    if ((code & 3) == 3) {
+      return Err{trailer_error("trailer names an unknown kind of non-finite value (" + run_text(i) + ")")};
+    }
+    // A varint gives at most 35 bits and end is at most the 32-bit sample count here, so the sums
+    // cannot wrap and the one end check also catches a gap or length above samples.
     const std::uint64_t start = end + gap;
     end = start + length;
-    if (end > samples) return Err{outside};
+    if (length < 1 || end > samples) {
+      return Err{trailer_error("trailer holds a run outside the " + std::to_string(samples) + " samples (" +
+                               run_text(i) + ": start " + std::to_string(start) + ", length " +
+                               std::to_string(length) + ")")};
+    }
     runs.push_back(NonFiniteRun{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length),
                                 static_cast<NonFiniteKind>(code & 3)});
   }
@@ -432,12 +440,18 @@
   }
   if (trailer.placeholder_samples) {
     std::uint64_t covered = 0;
-    for (const NonFiniteRun& run : trailer.runs) covered += run.length;
+    // Runs ascend, so this stops advancing at the first gap between them.
+    std::uint64_t first_missing = 0;
+    for (const NonFiniteRun& run : trailer.runs) {
+      if (run.start == first_missing) first_missing += run.length;
+      covered += run.length;
+    }
     // Since runs cannot overlap, covering the count means they tile every sample. Example:
     // placeholder 5 with runs {0, 3, nan} and {3, 2, -inf} covers 5.
     if (covered != *trailer.placeholder_samples) {
       return Err{trailer_error("trailer gives " + std::to_string(*trailer.placeholder_samples) +
-                               " samples but its runs cover " + std::to_string(covered))};
+                               " samples but its runs cover " + std::to_string(covered) + " (sample " +
+                               std::to_string(first_missing) + " is the first left out)")};
     }
   }
   return trailer;
